An input file stream reports its position as an unsigned 32-bit number, but seek() takes a signed offset. A caller that saves a position between 2 GiB and 4 GiB therefore cannot return to it from the start of the file, because the seek always fails. Beyond 4 GiB, tell() silently returns a wrong, wrapped position.

Passing a saved position back to seek() with origin 0 should work across the 32-bit range. A position that does not fit should be refused as beyond the engine's limits, naming the file. Mistaken negative offsets in small files must still fail as they do today.

The two positioning methods of FileInputStream disagree about what a position is. tell() returns std::uint32_t, so it can describe any byte up to 4294967295. seek() takes std::int32_t and hands it straight to std::fseek, so the largest position it can reach from the start is 2147483647. The upper half of what tell() can report is therefore out of reach for an absolute seek.

Take a file of 3000000001 bytes and a caller that has read up to byte 3000000000. tell() returns 3000000000, correctly. To come back later, the caller has to convert that value to std::int32_t, which gives -1294967296. The present seek() passes this to std::fseek with origin 0, the C library rejects a negative absolute position, and the caller gets an IOException with "Error setting the seek pointer", although the byte exists and was reached a moment before.

The second fault is in tell() and is worse, because it is silent. std::ftell returns a long, which has 64 bits on the usual 64-bit Linux targets, and the result is then cast to std::uint32_t with no check of its range. At position 5000000000 the cast drops the high bits and the method returns 705032704. A caller that seeks to the end and calls tell() to learn the size gets a plausible number that is wrong.

The obvious cure would be to widen the offset to 64 bits, but the signature comes from InputStream, whose contract says that sizes, counts and positions are 32-bit, as in the document formats it reads. Widening it would touch every stream class and its callers. What I need fits in the existing types, because a negative offset with origin 0 has no valid meaning today. I can read its bit pattern as an unsigned position without taking anything away from a call that succeeds now.

That reading needs one safeguard. An offset of -1 with origin 0 would become 4294967295, and fseek accepts positions past the end of a file. A plain mistake in a small file would then succeed and leave the stream far beyond its data, where today it fails. So I accept the unsigned reading only when the position lies within the file, its end included. In a 10-byte file, -1 is still refused with the same exception and the same text.

It follows that nothing changes for files shorter than 2147483648 bytes: the smallest position a negative offset can stand for is 2147483648, and that is past their end. The cost is confined to really large files. In a file longer than 4294967295 bytes, a mistaken -1 does land on a byte and is no longer caught. I accept that, since the same value is then also a genuine saved position and nothing can tell the two apart.

To find the end I move the same handle with os::seekFile and ask std::ftell. Looking the size up by path with os::fileInfo would also give a number, but the path may name a different file by then if somebody has replaced it, while the handle stays on the file being read. os::seekFile takes a 64-bit offset, so 3000000000 reaches it as a positive number whatever the width of long is.

Looking for the end moves the handle, so a refused seek must not leave it there. Today a failed std::fseek leaves the position alone, and a caller that catches the exception may carry on reading. The helper therefore records the position first and returns to it on refusal. If that return fails as well, there is nothing better to do than report the failed seek, which happens anyway.

Offsets of zero and above, and every seek with origin 1 or 2, keep going through std::fseek exactly as now. Those origins need negative offsets in their ordinary sense, so the unsigned reading must never apply to them. An absolute seek past the end with a positive offset also keeps succeeding. That is slightly inconsistent with the stricter rule for high positions, but tightening it would break calls that work today.

For tell() I compare the 64-bit position with the largest std::uint32_t and throw when it is greater. Position 4294967295 itself is still returned, and 4294967296 is the first one refused. A position that cannot be represented has no honest return value: clamping it to the maximum would be just as wrong as wrapping it, only harder to notice.

The kind of failure matters too. ErrorDetail already distinguishes a file that passes a limit of the engine from a damaged one, through meansBeyondLimits, and limitAndName builds such a detail with the reason first and the name second. An IOException carrying that detail lets a handler say that the file is too large instead of calling it broken. The stream keeps its path in path_, so naming the file costs nothing.

I do not refuse such positions in seek() itself. A seek relative to the end of a 5000000000-byte file succeeds today and the reads after it return the right bytes, so a caller that never asks for the position is served correctly. Only the number is wrong, and tell() is where the number is made. Code that calls tell() past 4 GiB and ignores the value would now get an exception. That is probably rare, but the readers of large archives should be checked for it.

TempFileInputStream forwards seek() and tell() to a FileInputStream that it holds, so it gains both behaviours with no work of its own. Output streams offer no position and are not concerned. The opening comment should state the rule on positions, because a negative offset that means a high position would surprise anyone who meets it for the first time inside seek().

Tests can use a sparse file, made by seeking far ahead and writing one byte. With 3000000001 bytes, seeking to the converted 3000000000 should make tell() return 3000000000 and read() return the last byte. With 5000000001 bytes, a seek to one byte before the end followed by tell() should throw an IOException for which meansBeyondLimits is true, while read() still returns that byte. A small file should refuse -1 with origin 0 and afterwards report the position it had before, and -1 with origin 2 should still reach its last byte.

@@ -4,10 +4,18 @@
  * close(). The temporary-file output stream registers with its TempFile on construction and
  * unregisters on destruction; in between, the TempFile may call reopen(), which replaces the inner
  * stream while callers keep the same outer object.
+ *
+ * Positions in an input file are unsigned 32-bit numbers, although seek() takes a signed offset: a
+ * position from tell(), converted to the offset's type, leads back to the same byte when it is
+ * passed with origin 0, also between 2 GiB and 4 GiB. Past that range seek() relative to the
+ * current position or the end and the reads still work, but tell() has no number to give and
+ * throws.
  */
 #include "engine/streams/FileStreams.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 
 #include "engine/errors/Exception.h"
 #include "engine/streams/TempFile.h"
@@ -16,6 +24,42 @@
 namespace {
 
 [[noreturn]] void throwErrno(int err) { throw IOException(new ErrnoErrorDetail(err)); }
+
+// The highest position that tell() can return.
+constexpr std::int64_t kLastPosition = std::numeric_limits<std::uint32_t>::max();
+
+// The file is too large for the stream's positions, not broken: the detail says so to whoever
+// words the message.
+[[noreturn]] void throwPositionBeyondRange(const std::u16string& path) {
+    throw IOException(limitAndName(u"File position past the 32-bit range of the stream", path));
+}
+
+// Moves the handle to the end of the file and returns that position; -1 on failure.
+std::int64_t moveToEnd(std::FILE* file) {
+    if (os::seekFile(file, 0, SEEK_END) != 0)
+        return -1;
+    return std::ftell(file);
+}
+
+// Moves the handle to a position from the start that is too high for a signed 32-bit offset.
+// The C library accepts positions past the end of the data, so the end is looked up first: an
+// offset that is negative by mistake, such as -1 in a small file, is refused and not taken for a
+// position near 4 GiB. The end is asked of the handle and not of the path, which may name another
+// file by now. Returns false when the position is refused or a call fails.
+bool seekToHighPosition(std::FILE* file, std::uint32_t position) {
+    const std::int64_t before = std::ftell(file);
+    if (before < 0)
+        return false;
+    const std::int64_t target = position;
+    const std::int64_t end = moveToEnd(file);
+    // The end itself is a valid position: the next read there reports the end of the data.
+    if (end >= target && os::seekFile(file, target, SEEK_SET) == 0)
+        return true;
+    // A refused seek leaves the stream where it was, so that the caller may go on reading. Should
+    // this fail too, the caller hears of a failed seek in any case.
+    os::seekFile(file, before, SEEK_SET);
+    return false;
+}
 
 } // namespace
 
@@ -66,16 +110,28 @@
 }
 
 void FileInputStream::seek(std::int32_t offset, int origin) {
-    if (!file_ || std::fseek(file_, offset, origin) != 0)
+    bool moved = false;
+    if (file_) {
+        // No position lies before the start, so a negative offset from there can only be the bit
+        // pattern of a position of 2 GiB or more. From the other origins it means backwards.
+        if (origin == SEEK_SET && offset < 0)
+            moved = seekToHighPosition(file_, static_cast<std::uint32_t>(offset));
+        else
+            moved = std::fseek(file_, offset, origin) == 0;
+    }
+    if (!moved)
         throw IOException(new StringErrorDetail(u"Error setting the seek pointer"));
 }
 
 std::uint32_t FileInputStream::tell() {
     if (!file_)
         throwErrno(EBADF);
-    const long position = std::ftell(file_);
+    const std::int64_t position = std::ftell(file_);
     if (position < 0)
         throwErrno(errno);
+    // Cut to 32 bits, the position would look valid and name another byte of the file.
+    if (position > kLastPosition)
+        throwPositionBeyondRange(path_);
     return static_cast<std::uint32_t>(position);
 }
 
